The loader tests leave several entry points in loaders.h without a check of their main behaviour. Nothing checks that clearing a plane's name table stays inside that table, that a raw byte map reports the caller's own truncation message, or that a compressed tile stream lands at the tile the caller passes. One-bit art is checked with a single tile, so a wrong tile count could go unnoticed. Please cover these cases, including that a header cut short keeps the reader's message. A mistake here would overwrite neighbouring video memory or misreport a bad ROM.

The loaders write into one 64 KiB array shared by tiles and both plane tables, so a loader that writes slightly too much corrupts something unrelated. The present cases check decoded values well, but some functions declared in loaders.h are only called with broken input, or not at all. I want a success case for the tile loaders that take a bare stream, a one-bit block of more than one tile, the byte map loader's message parameter, and the two functions that clear a plane table.

The clears are the plainest gap. The header gives their ranges as $C000..$DFFF and $E000..$FFFF, and no case calls either one. Checking only that some cells become zero would miss the likely mistake, which is a wrong end address. I therefore fill video memory with 0xEE before each clear and compare every byte, both inside the table and outside it. After the plane A clear, 0xBFFF and 0xE000 must still be 0xEE, while 0xC000 and 0xDFFF must be 0.

That comparison is needed for several ranges, so a small helper is worth having. It takes a first and a last address, both included, and uses ASSERT_EQ so that it stops at the first wrong byte and prints its address. With EXPECT_EQ, a clear that did nothing would print thousands of failures. The addresses are uint32_t because a uint16_t loop variable could never exceed a last address of 0xFFFF, and the loop would not end.

load_flag_lz_tiles and load_descriptor_lz_tiles differ from the block loaders in that the caller passes the first tile. Their signatures suggest that the position is the start of the stream itself, with no tile word or count word in front. I place an encoded stream of 64 counting bytes at 0x200 and load it at tile 4. Tile 4 starts at 128, so the bytes must fill 128 to 191 exactly, and both sides must keep 0xEE. I choose 64 bytes because that is two whole tiles, so the case does not depend on how a partial tile would be handled.

Both encodings go through the same loop, since the contract is the same and only the decoder differs. The failure message of the tile comparison says which encoding was in use, because a bare mismatch of two 64-byte vectors would not tell.

For one-bit art, the count word is stored minus one. With a count of 0, a loader that ignores the word and always expands eight bytes gives the right answer. With a count of 1, the block holds sixteen art bytes from 0x304, which end exactly at 0x314. I make the image that size, so the case also pins the bound: the full block must be accepted, and an image of 0x313 bytes must give "1bpp art $000300 truncated".

The bytes worth checking are those on either side of the tile boundary. I put 0x01 at 0x30B, the last row of the first tile, and 0x80 at 0x30C, the first row of the second. With colours 0 and 15, the rightmost pixel of the first tile gives 0x0F at byte 31, and the leftmost pixel of the second gives 0xF0 at byte 32. Loading the block at tile 2047 also places those two bytes at 0xFFFF and 0x0000, because tile writes wrap at 16 bits.

The error table already has a raw byte map at 0xFF0 that expects "byte map $000ff0 truncated", and a header at 0xFFF that expects "truncated ROM word at $000fff". The overload with a message parameter is documented as using the caller's text for cells that run past the image. So the same map at 0xFF0 with "menu map truncated" must report that text, while a header at 0xFFF must still report the reader's message. The second row matters because replacing every error with the caller's text would satisfy the first row and hide where the header ended.

I considered extending load_byte_map_at with an optional message, but an empty default would need a branch to choose between the two overloads. Two short lambdas in the table show directly which overload is under test, and the flag-LZ rows there already use that form. A separate test for the message would only repeat the loop that builds the image and compares the error.

The opening comment says that each case builds a zero-filled Image, which does not hold for a case that only clears video memory. I reword it so that it speaks of the cases that read the ROM, and I mention the clearing there. The loaders themselves need no change, since all of these expectations come from their declarations and from the sizes and messages that the present cases use. The one point I infer is that clearing means writing zero, which is probably the only sensible reading of the name.

@@ -1,7 +1,8 @@
 /*
  * Tests the ROM loaders that decode tile blocks, one-bit art, name-table maps and text records
- * into vdp memory, and the small readers for palettes, the font map, bank pointers and logo
- * positions. Each case builds a zero-filled Image with big-endian words at chosen offsets. A map
+ * into vdp memory, the clearing of the plane tables, and the small readers for palettes, the font
+ * map, bank pointers and logo positions. Cases that read the ROM build a zero-filled Image with
+ * big-endian words at chosen offsets. A map
  * header holds a command long, a base, and the width and height each minus one, with the data ten
  * bytes on. Truncated inputs check that the error names the first offset that could not be read.
  */
@@ -56,6 +57,13 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(from + i);
     return bytes;
+}
+
+// Checks video memory from first to last, both included, and stops at the first wrong byte.
+void expect_filled(vdp::Vdp const& vdp, uint32_t first, uint32_t last, uint8_t byte)
+{
+    for (uint32_t address = first; address <= last; ++address)
+        ASSERT_EQ(vdp.vram[address], byte) << "at " << address;
 }
 
 TEST(MapHeader, CommandLongAddressesVideoMemory)
@@ -113,6 +121,26 @@
     }
 }
 
+TEST(TileLoaders, ABareStreamLandsAtTheCallersTile)
+{
+    auto const tiles = counting(64);
+    for (bool descriptor : { false, true }) {
+        Image image;
+        // The stream starts at the position itself, with no tile or count word before it.
+        image.put(0x200, descriptor ? fixture::encode_descriptor_lz(tiles) : flag_lz(tiles));
+        vdp::Vdp vdp;
+        vdp.vram.fill(0xEE);
+        auto loaded = descriptor ? load_descriptor_lz_tiles(vdp, image.rom(), 0x200, 4)
+                                 : load_flag_lz_tiles(vdp, image.rom(), 0x200, 4);
+        ASSERT_TRUE(loaded) << loaded.error();
+        // Tiles 4 and 5 are the bytes 128 to 191.
+        EXPECT_EQ(std::vector<uint8_t>(vdp.vram.begin() + 128, vdp.vram.begin() + 192), tiles)
+            << (descriptor ? "descriptor" : "flag");
+        expect_filled(vdp, 0, 127, 0xEE);
+        expect_filled(vdp, 192, 0xFFFF, 0xEE);
+    }
+}
+
 TEST(TileLoaders, TruncatedBlocksReportTheReaderOrDecoderMessage)
 {
     // 0x203 bytes hold the tile word but only one byte of the count word at 0x202.
@@ -164,6 +192,29 @@
     EXPECT_EQ(load_1bpp_font_art(vdp, Image(0x301).rom(), 0x300, 0, 1).error(), "truncated ROM word at $000300");
 }
 
+TEST(OneBitArt, TheCountWordCoversASecondTile)
+{
+    // A count of 1 means two tiles, whose sixteen bytes from 0x304 end at 0x314, the image's size.
+    Image image(0x314);
+    image.word(0x300, 2047);
+    image.word(0x302, 1);
+    // The last row of the first tile, then the first row of the second.
+    image.put(0x30B, { 0x01, 0x80 });
+    auto art = expand_1bpp_art(image.rom(), 0x300, 0, 15).value();
+    ASSERT_EQ(art.bytes.size(), 64u);
+    EXPECT_EQ(art.bytes[31], 0x0F);
+    EXPECT_EQ(art.bytes[32], 0xF0);
+
+    vdp::Vdp vdp;
+    ASSERT_TRUE(load_1bpp_font_art(vdp, image.rom(), 0x300, 0, 15));
+    EXPECT_EQ(vdp.vram[0xFFFF], 0x0F);
+    EXPECT_EQ(vdp.vram[0x0000], 0xF0) << "the tile after 2047 is tile 0";
+
+    Image cut(0x313);
+    cut.word(0x302, 1);
+    EXPECT_EQ(expand_1bpp_art(cut.rom(), 0x300, 0, 15).error(), "1bpp art $000300 truncated");
+}
+
 TEST(MapLoaders, NameTableWordsWithTheBaseAttribute)
 {
     Image image;
@@ -225,6 +276,13 @@
         { "raw byte map past the end", load_byte_map_at(0xFF0), [](Image& i) { i.header(0xFF0, 0x40000003, 0, 4, 2); },
           "byte map $000ff0 truncated" },
         { "header cut short", load_byte_map_at(0xFFF), [](Image&) {}, "truncated ROM word at $000fff" },
+        // The caller's message stands for missing cells, not for a missing header.
+        { "raw byte map past the end with the caller's message",
+          [](vdp::Vdp& v, rom::RomBytes r) { return load_byte_map(v, r, 0xFF0, "menu map truncated"); },
+          [](Image& i) { i.header(0xFF0, 0x40000003, 0, 4, 2); }, "menu map truncated" },
+        { "header cut short with the caller's message",
+          [](vdp::Vdp& v, rom::RomBytes r) { return load_byte_map(v, r, 0xFFF, "menu map truncated"); },
+          [](Image&) {}, "truncated ROM word at $000fff" },
         { "flag-LZ byte map with a bad back-reference",
           [](vdp::Vdp& v, rom::RomBytes r) { return load_flag_lz_byte_map(v, r, 0x100); },
           [](Image& i) {
@@ -279,6 +337,21 @@
     EXPECT_EQ(reference.read_word(0xC080), 2);
 }
 
+TEST(MapLoaders, ClearingAPlaneTableStaysInsideIt)
+{
+    vdp::Vdp vdp;
+    vdp.vram.fill(0xEE);
+    clear_plane_a_table(vdp);
+    expect_filled(vdp, 0x0000, 0xBFFF, 0xEE);
+    expect_filled(vdp, 0xC000, 0xDFFF, 0);
+    expect_filled(vdp, 0xE000, 0xFFFF, 0xEE);
+
+    vdp.vram.fill(0xEE);
+    clear_plane_b_table(vdp);
+    expect_filled(vdp, 0x0000, 0xDFFF, 0xEE);
+    expect_filled(vdp, 0xE000, 0xFFFF, 0);
+}
+
 TEST(DataFunctions, PalettesFontMapBankPointersAndPixels)
 {
     Image image(0x50000);
